The setup dialog tests put odd texts such as "12abc" or "zz" into only two of the seven number fields, the character delay and the I2C address. The line delay, both page bits, the total page and the page index could be read in the wrong base, or lose their old value on bad text, without that table noticing. Please cover all seven. Also check that each edited field reaches its own setting, that ticks and paths show in their own places, that simulation mode ignores a fully edited dialog, and that pressing OK on unedited fields preserves the project.

The table of number texts is the strongest part of these tests, but it is applied narrowly. Each `FieldCase` holds one text and two plain integers, one as `CharDelay` takes it and one as `I2CAddress` takes it. The test body copies the text into `f.charDelay` and `f.i2cAddress`, calls `Ok`, and compares those two settings. The contract of `TakeSetup` names seven number fields: the two delays and the two page bits are read like `%d`, and the address, the total page and the page index like `%x`. Five of the seven therefore never meet the odd texts in this table.

That matters because the likely mistake here is a small one. `TakeSetup` handles seven similar strings, and reading one of them with `ReadScanfDecimal` instead of `ReadScanfHex` compiles without complaint. With the text "12abc", the present test expects `CharDelay` to be 12 and `I2CAddress` to be 0x12abc. If the total page were read in decimal, it would become 12 instead of 0x12abc, and this test would still pass. Once the text goes into all seven fields, the four decimal settings must be 12 and the three hex settings must be 0x12abc, so the same mistake fails at the setting that is wrong.

The obstacle to widening the table is how it expresses a kept setting. "zz" is listed with 10 and 0x88, which are the start values of `CharDelay` and `I2CAddress`. Those numbers mean nothing for `LineDelay`, which starts at 1000, or for `TotalPage`, which starts at 2. I could give all seven settings the same two start values, but then a field that kept its neighbour's value would look correct. I prefer to make the expectation a `std::optional<int>`, with `std::nullopt` meaning that the setting is kept, and to let the test fall back to the starting value of the setting it is comparing.

For "zz" this gives `CharDelay` 10, `LineDelay` 1000, `I2CAddress` 0x88, `TotalPage` 2 and `PageIndex` 0xFF. The two page bits both start at 0 in a default project, so a swap between them would not show. I therefore start them at 6 and 4 in this test. The existing checks on `CharDelay` and `I2CAddress` lose nothing, because their fallback values are still the 10 and 0x88 of the default `LinkSettings`.

`TotalPage` needs one precaution. With `IncludePage` off, `TakeSetup` forces the page count to 1 whatever the text says. A default project has `IncludePage` set to 1, and the test takes its ticks from that project, so the total page text really is parsed. I also considered a second parameter that picks the field, which would report each combination under its own name. Seven plain assertions in one body are easier to read, and each failure already names its setting.

While the table is open, a few more texts are worth having because the policies in `board/Numbers.h` define them exactly. "+9" has a sign and reads as 9 in both bases. "ff" is no decimal number but is 0xff in hex, so it separates keeping from taking within one case. "80000000" is an ordinary decimal number, while in hex it sets only the top bit, which as an `int` is `INT_MIN`.

The last new text is "-99999999999". In decimal it saturates at the lower end, so it must give `INT_MIN`, the mirror of the `INT_MAX` that the positive number already gives. In hex the value overflows as well, and the policy says that a wrapping minus is not applied once the value has saturated. The result is therefore 0xFFFFFFFF, which is -1 as an `int`, and not 1. That is easy to get wrong, so the comment above the table should say it.

One text in seven fields has a weakness of its own: if `TakeSetup` stored the line delay text in `CharDelay` and the other way round, both would still match. To catch that, I want a set of fields in which all numbers are different. The helper `EditedFields` provides 21 and 25 for the delays, "4A", "10" and "7F" for the hex fields, and 6 and 4 for the page bits. One test then checks every setting by its literal value. "10" is a deliberate choice for the total page, because it must arrive as 0x10.

The same helper improves the simulation test. At present that test changes only the line delay, the connection type and the first register table path before it checks that the project equals the starting one. If simulation mode let the address or the debug tick through, the fields would carry the project's own values and the comparison would still succeed. With `EditedFields` the numbers, all the paths, the connection, the debug tick and one valid tick differ from the start. I also switch `includePage` off there, because taking that tick would change `IncludePage` and turn the page count from 2 into 1. The line delay stays at "25", so the existing check against 1000 keeps its meaning.

In the connection test, the I2C half checks the type, the baud index and the rate request, but not the port name. The contract says that `Port` becomes the given name for either connection, and only `BaudRate` depends on the choice. One more assertion for "/dev/ttyUSB0" pins this down. A version that stored the name only for RS-232 would leave the default "COM1" and fail.

In the display direction, the two link ticks and the eight register table rows deserve a similar check. I give `DisplayDebugString` and `IncludePage` opposite values so that a mix-up of the two shows. Each path contains its own row number, and one row away from the ends is ticked. The arrays can be compared whole, because `SetupFields` and `ProjectData` hold the paths in arrays of the same type.

Finally, the two directions should agree with each other. If the user opens the dialog, edits no field and presses OK, the project should come back unchanged when the port still has the project's name and baud index. I use values that have to survive a change of notation: an address of -1, which is shown as FFFFFFFF, a page index of 0x1ab and a negative character delay. `CustomControl` is set as well, because it has no field in the dialog and must not be disturbed. `ProjectData` already has an equality operator covering every stored value, so one comparison is enough. Its failure message will probably say little about which value differs, but the tests for single settings narrow that down.

Nothing in the program has to change for this, since the expected values follow from the contracts of `TakeSetup`, `SetupFieldsFrom` and the scanf policies. The test needs `<array>`, `<cstddef>` and `<optional>`, which I include directly and do not rely on the project headers to bring in. The comment at the top also has to change, because it says that the `TakeSetup` tests start from the fields of a project, and that is no longer the only source.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the setup dialog: SetupFieldsFrom turns a project into the texts and
  * ticks shown, and TakeSetup reads them back into the project when OK is pressed. The TakeSetup
- * tests take the fields of a starting project, edit some where needed, and pass them through the
- * helper Ok. Ok works on a copy, so the starting project stays available for comparison.
+ * tests take the fields of a starting project and edit some where needed, or take the ready-made
+ * EditedFields, and pass them through the helper Ok. Ok works on a copy, so the starting project
+ * stays available for comparison. The last test goes through both directions in a row.
  */
 #include "project/SetupModel.h"
 
@@ -10,7 +11,10 @@
 
 #include <ostream>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace zu {
@@ -51,6 +55,24 @@
     EXPECT_EQ(SetupFieldsFrom(p, false).i2cAddress, "FFFFFFFF");
 }
 
+TEST(SetupFieldsFrom, ShowsEachTickAndPathInItsOwnPlace) {
+    ProjectData p;
+    // Opposite flags, so that a mix-up of the two ticks shows.
+    p.link.DisplayDebugString = 1;
+    p.link.IncludePage = 0;
+    for (std::size_t i = 0; i < p.formatRegisterTable.size(); ++i)
+        p.formatRegisterTable[i] = "regs" + std::to_string(i) + ".txt";
+    p.enFormatRegisterTable[6] = 1;
+    const SetupFields f = SetupFieldsFrom(p, false);
+    EXPECT_FALSE(f.simulation);
+    EXPECT_TRUE(f.displayDebug);
+    EXPECT_FALSE(f.includePage);
+    EXPECT_EQ(f.registerTable, p.formatRegisterTable);
+    std::array<bool, kRegisterTableFiles> ticks{};
+    ticks[6] = true;
+    EXPECT_EQ(f.valid, ticks);
+}
+
 TEST(SetupTexts, CaptionAndLabelSetting) {
     EXPECT_EQ(SetupCaption("Eval"), "Setup for Eval");
     // For connection type 0 the label names just the port. Type 1 adds the line settings, where
@@ -78,14 +100,32 @@
     return t;
 }
 
+// Fields whose numbers, paths and connection differ from those of a default project. The numbers
+// also differ from one another, so a field taken into the wrong setting shows.
+SetupFields EditedFields() {
+    SetupFields f;
+    f.connectType = 0;
+    f.charDelay = "21";
+    f.lineDelay = "25";
+    f.displayDebug = true;
+    f.i2cAddress = "4A";
+    f.includePage = true; // without it the total page would be forced to 1
+    f.totalPage = "10";   // hex, so sixteen pages
+    f.pageIndex = "7F";
+    f.pageIndexS = "6";
+    f.pageIndexE = "4";
+    for (std::size_t i = 0; i < f.registerTable.size(); ++i)
+        f.registerTable[i] = "table" + std::to_string(i) + ".txt";
+    f.valid[3] = true;
+    return f;
+}
+
 TEST(TakeSetup, SimulationModeTakesNothingElse) {
     ProjectData before;
-    SetupFields f = SetupFieldsFrom(before, false);
+    // The edited fields differ from the starting project, so taking one by mistake would show.
+    SetupFields f = EditedFields();
     f.simulation = true;
-    // Differs from the 1000 in the starting project, so taking it by mistake would show.
-    f.lineDelay = "25";
-    f.connectType = 0;
-    f.registerTable[0] = "other.txt";
+    f.includePage = false; // if taken, the page count would go from 2 to 1
     const Taken t = Ok(f, true, before);
     EXPECT_TRUE(t.result.simulation);
     EXPECT_FALSE(t.result.setI2cRate);
@@ -113,6 +153,7 @@
     // therefore not stored, and BaudRate stays at its starting value 13.
     t = Ok(f, false, before, "/dev/ttyUSB0", 2);
     EXPECT_EQ(t.project.link.ConnectType, 0);
+    EXPECT_EQ(t.project.link.Port, "/dev/ttyUSB0"); // the name is taken for either connection
     EXPECT_EQ(t.project.link.BaudRate, 13);
     EXPECT_TRUE(t.result.setI2cRate);
 }
@@ -120,8 +161,10 @@
 struct FieldCase {
     const char* name;
     std::string text;
-    int decimal; // as CharDelay takes it (start value 10)
-    int hex;     // as I2CAddress takes it (start value 0x88)
+    // What the decimal fields (delays, page bits) and the hex fields (address, total page, page
+    // index) take from the text; none where the setting keeps its start value.
+    std::optional<int> decimal;
+    std::optional<int> hex;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -133,28 +176,69 @@
 TEST_P(TakeSetupNumbers, ParseLikeScanfOrKeepTheSetting) {
     const FieldCase& c = GetParam();
     ProjectData before;
-    SetupFields f = SetupFieldsFrom(before, false);
-    // One text goes into a decimal and a hex field, so each case shows both ways of reading it.
+    // Both page bits are 0 by default; with different values a mix-up of kept bits shows.
+    before.link.PageIndexS = 6;
+    before.link.PageIndexE = 4;
+    SetupFields f = SetupFieldsFrom(before, false);
+    // One text goes into all seven number fields, so each case shows both ways of reading it and
+    // that every field is read in its own base.
     f.charDelay = c.text;
+    f.lineDelay = c.text;
+    f.pageIndexS = c.text;
+    f.pageIndexE = c.text;
     f.i2cAddress = c.text;
+    f.totalPage = c.text;
+    f.pageIndex = c.text;
     const Taken t = Ok(f, false, before);
-    EXPECT_EQ(t.project.link.CharDelay, c.decimal);
-    EXPECT_EQ(t.project.link.I2CAddress, c.hex);
+    const LinkSettings& link = t.project.link;
+    EXPECT_EQ(link.CharDelay, c.decimal.value_or(before.link.CharDelay));
+    EXPECT_EQ(link.LineDelay, c.decimal.value_or(before.link.LineDelay));
+    EXPECT_EQ(link.PageIndexS, c.decimal.value_or(before.link.PageIndexS));
+    EXPECT_EQ(link.PageIndexE, c.decimal.value_or(before.link.PageIndexE));
+    EXPECT_EQ(link.I2CAddress, c.hex.value_or(before.link.I2CAddress));
+    EXPECT_EQ(link.TotalPage, c.hex.value_or(before.link.TotalPage));
+    EXPECT_EQ(link.PageIndex, c.hex.value_or(before.link.PageIndex));
 }
 
 // Reading stops at the first character that does not fit the base: "12abc" gives 12 in decimal but
 // 0x12abc in hex, and "0x1f" gives 0 in decimal because it stops at the x. Text without a digit
-// leaves the old 10 and 0x88 in place. The huge number is capped at INT_MAX in decimal, and in hex
-// it ends with all 32 bits set, which is -1.
+// in the field's base leaves the old setting in place, written as std::nullopt here. The huge
+// numbers are capped at INT_MAX and INT_MIN in decimal. In hex both end with all 32 bits set, which
+// is -1: the minus is not applied to a capped value.
 INSTANTIATE_TEST_SUITE_P(
     Table, TakeSetupNumbers,
     ::testing::Values(FieldCase{"Plain", "42", 42, 0x42}, FieldCase{"LeadingBlanks", "  7", 7, 7},
                       FieldCase{"TrailingJunk", "12abc", 12, 0x12abc},
                       FieldCase{"HexPrefix", "0x1f", 0, 0x1f}, FieldCase{"Negative", "-5", -5, -5},
-                      FieldCase{"NotANumber", "zz", 10, 0x88}, FieldCase{"Empty", "", 10, 0x88},
-                      FieldCase{"SignAlone", "-", 10, 0x88},
-                      FieldCase{"HugeDecimalSaturates", "99999999999", INT_MAX, -1}),
+                      FieldCase{"PlusSign", "+9", 9, 9},
+                      FieldCase{"HexLetters", "ff", std::nullopt, 0xff},
+                      FieldCase{"HexTopBit", "80000000", 80000000, INT_MIN},
+                      FieldCase{"NotANumber", "zz", std::nullopt, std::nullopt},
+                      FieldCase{"Empty", "", std::nullopt, std::nullopt},
+                      FieldCase{"SignAlone", "-", std::nullopt, std::nullopt},
+                      FieldCase{"HugeDecimalSaturates", "99999999999", INT_MAX, -1},
+                      FieldCase{"HugeNegativeSaturates", "-99999999999", INT_MIN, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TakeSetup, EachFieldGoesIntoItsOwnSetting) {
+    const SetupFields f = EditedFields();
+    const Taken t = Ok(f, false);
+    const LinkSettings& link = t.project.link;
+    EXPECT_EQ(link.ConnectType, 0);
+    EXPECT_EQ(link.CharDelay, 21);
+    EXPECT_EQ(link.LineDelay, 25);
+    EXPECT_EQ(link.DisplayDebugString, 1);
+    EXPECT_EQ(link.I2CAddress, 0x4a);
+    EXPECT_EQ(link.IncludePage, 1);
+    EXPECT_EQ(link.TotalPage, 0x10);
+    EXPECT_EQ(link.PageIndex, 0x7f);
+    EXPECT_EQ(link.PageIndexS, 6);
+    EXPECT_EQ(link.PageIndexE, 4);
+    EXPECT_EQ(t.project.formatRegisterTable, f.registerTable);
+    std::array<int, kRegisterTableFiles> ticks{};
+    ticks[3] = 1;
+    EXPECT_EQ(t.project.enFormatRegisterTable, ticks);
+}
 
 TEST(TakeSetup, UntickedIncludePagesGivesTotalPageOneShownAs01) {
     ProjectData before;
@@ -209,5 +293,27 @@
     EXPECT_EQ(t.project.enFormatRegisterTable[7], 1);
 }
 
+// ---- there and back -----------------------------------------------------------
+
+TEST(TakeSetup, UneditedFieldsGiveTheSameProjectBack) {
+    ProjectData before;
+    before.link.BaudRate = 9;
+    before.link.Port = "/dev/ttyUSB3";
+    before.link.CharDelay = -4;
+    before.link.DisplayDebugString = 1;
+    before.link.I2CAddress = -1; // goes through the text FFFFFFFF
+    before.link.TotalPage = 0x1f;
+    before.link.PageIndex = 0x1ab;
+    before.link.PageIndexS = 7;
+    before.link.PageIndexE = 3;
+    before.formatRegisterTable[5] = "regs.txt";
+    before.enFormatRegisterTable[5] = 1;
+    before.CustomControl = "panel.cfg"; // has no field in the dialog
+    const Taken t = Ok(SetupFieldsFrom(before, false), false, before, before.link.Port,
+                       before.link.BaudRate);
+    EXPECT_EQ(t.project, before);
+    EXPECT_FALSE(t.changed);
+}
+
 } // namespace
 } // namespace zu
